The serial port tests spell out the same reading loops more than once. The byte-by-byte loop that gives up at the first timeout stands in both the all-byte-values test and the worker of the threads-in-turn test. The loop that gathers a reply in pieces, with its limit of 20 calls and 200 ms waits, stands twice within the all-byte-values test. Each copy can drift from its twin, and only the first of each pair explains its stopping rule. Each of the two rules should be stated once, with every present check and its expected bytes unchanged.

These tests read from the port in two ways, and each way is written out twice. The first calls readByte until enough bytes have come or one call returns nothing. The second calls readAvailable(200) up to 20 times until enough bytes have been collected. The copies differ only in the count and in small matters of form, yet a reader has to compare them line by line to be sure of that.

The byte-wise pair shows the awkwardness best. The loop over all byte values is a while on got.size() with a break, while the one in the worker thread is a for over reply.size() with a return from the lambda. Both append one byte for each successful readByte and stop at the first empty result, so they do the same thing. Only the first carries the comment that explains why stopping there matters: a lost byte then gives a shorter result, not a hang. The gathering pair has the same gap, since the explanation of the 20 calls stands at the first loop and the $START loop repeats the numbers without it.

I put both loops into free functions next to the other file-local helpers: readByteByByte for the first rule and readInPieces for the second. Each takes the port and a count and returns what it collected, and the explanation moves to the function. They stay out of SerialPort itself, because giving up after 20 calls is a policy of these tests and not something the port should offer. I also keep two functions and do not fold them into one with a mode flag. readByte and readAvailable are separate entry points of the port, with separate waiting rules, and the tests should keep exercising both.

Take the 256 byte values with one byte lost on the way. Under the present lines, got grows to 255 bytes, the next readByte returns std::nullopt after its timeout, the loop breaks and the comparison with all fails. With readByteByByte(port, all.size()) the same 255 bytes come back after the same number of calls, and the comparison fails in the same way. When nothing is lost, both forms make exactly 256 calls and return 256 bytes.

Now take $R00512345678 followed by CR and LF, which is 15 bytes, and suppose it arrives as 7 bytes and then 8. The present loop calls readAvailable twice, sees a size of 15 and stops. readInPieces(port, 15) does the same. If nothing arrives at all, both make 20 calls with a wait of 200 ms each, so the wait stays bounded at about 4 seconds. As readAvailable takes no maximum, either form may return more than was asked for. That is useful, because surplus bytes make the comparison fail and are not silently cut off, so the helper must not trim its result to count.

The $START case needs some care about order. The keeper descriptor is closed after the bytes are gathered and before they are compared. QCOMPARE returns from the test function on a mismatch, so calling the helper inside the comparison and closing afterwards would leave keeper open on a failure. I therefore hold the result in a local chunk, and the close keeps its place. That chunk becomes a fresh constant, since the earlier reply no longer needs a variable to be cleared and reused.

In the worker, the early return after a failed write stays, and the lambda then assigns the helper's result to got. The old loop appended to got through the reference capture, and on a timeout it kept the bytes read so far. The helper returns that same partial result, so whatever is done with got after the join should see the same value. The read still runs on the worker thread, which is the point of that exchange.

No new case is needed, because the existing comparisons pin down both helpers: all 256 values, the 15-byte reply and the 8 bytes of $START. The one visible difference is in the text of a failing check: where the helper is called inside QCOMPARE, Qt Test names that call in place of got or chunk. The expected bytes and the limits stay as they are.

@@ -95,6 +95,30 @@
     return all;
 }
 
+// Up to count bytes, read one at a time. Stops at the first timeout, so a lost byte gives a
+// shorter result instead of a hang.
+QByteArray readByteByByte(SerialPort& port, qsizetype count)
+{
+    QByteArray got;
+    while (got.size() < count) {
+        const std::optional<char> c = port.readByte();
+        if (!c)
+            break;
+        got.append(*c);
+    }
+    return got;
+}
+
+// readAvailable may return a reply in pieces, so up to 20 calls, each passed 200 as its wait,
+// gather count bytes; the result can be longer, since the last piece is kept whole.
+QByteArray readInPieces(SerialPort& port, qsizetype count)
+{
+    QByteArray chunk;
+    for (int i = 0; i < 20 && chunk.size() < count; ++i)
+        chunk += port.readAvailable(200);
+    return chunk;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -156,24 +180,10 @@
         QCOMPARE(line.receive(6), QByteArray("$R005\r"));
 
         QVERIFY(line.send(all));
-        QByteArray got;
-        // Reading byte by byte stops at the first timeout, so a lost byte gives a shorter result
-        // instead of a hang.
-        while (got.size() < all.size()) {
-            const std::optional<char> c = port.readByte();
-            if (!c)
-                break;
-            got.append(*c);
-        }
-        QCOMPARE(got, all);
+        QCOMPARE(readByteByByte(port, all.size()), all);
 
         QVERIFY(line.send("$R00512345678\r\n"));
-        QByteArray chunk;
-        // readAvailable may return the reply in pieces, so up to 20 calls, each passed 200 as its
-        // wait, gather the 15 bytes.
-        for (int i = 0; i < 20 && chunk.size() < 15; ++i)
-            chunk += port.readAvailable(200);
-        QCOMPARE(chunk, QByteArray("$R00512345678\r\n"));
+        QCOMPARE(readInPieces(port, 15), QByteArray("$R00512345678\r\n"));
 
         // What the unit sent after the port closed (the tail of its last reply) never
         // reaches the next session; a second descriptor keeps the line alive meanwhile.
@@ -186,9 +196,7 @@
         // $START with no leading CR LF.
         QVERIFY(port.open(line.device()));
         QVERIFY(line.send("$START\r\n"));
-        chunk.clear();
-        for (int i = 0; i < 20 && chunk.size() < 8; ++i)
-            chunk += port.readAvailable(200);
+        const QByteArray chunk = readInPieces(port, 8);
         ::close(keeper);
         QCOMPARE(chunk, QByteArray("$START\r\n"));
     }
@@ -295,12 +303,7 @@
             std::thread worker([&] {
                 if (!port.write(command))
                     return;
-                for (int i = 0; i < reply.size(); ++i) {
-                    const std::optional<char> c = port.readByte();
-                    if (!c)
-                        return;
-                    got.append(*c);
-                }
+                got = readByteByByte(port, reply.size());
             });
             // Waiting for the whole command first means the reply is sent only after the command
             // arrives, as a unit would send it.
